Volume label queries only find the root of a path when it is spelled with backslashes. "D:/data/a.txt", the drive-relative "D:*.*" and the extended-length "\\?\UNC\srv\share\dir" are all valid ways to name something on a volume, but each one produces a root that is not a volume root, so the label comes back unreadable or empty. Please make label queries accept forward slashes, drive-relative paths and extended-length UNC paths, and give the label of the volume they name. Ordinary drive and UNC paths, and refusal of a server without a share, must stay as they are.

VolumeRoot reduces a path to the root that the volume queries need, and it recognises only the backslash as a separator. For a path that starts with two backslashes it copies characters until it has counted four backslashes. For any other path it copies up to the first backslash, and if it finds none, it appends one to the whole text. That last rule is meant for "D:", but it applies to any text without a backslash.

Three spellings go wrong because of this. "D:*.*" has no backslash, so its root becomes "D:*.*\" instead of "D:\". "D:/data/a.txt" becomes "D:/data/a.txt\" in the same way. "\\?\UNC\srv\share\dir" reaches its fourth backslash right after UNC, so its root is "\\?\UNC\", which names neither a server nor a share. None of these is a volume root, so I expect the system to refuse them. The label search is documented to take a search pattern, and a pattern such as "D:*.*" is a natural thing to pass there.

For drives, the simplest correct rule is to look at the second character. If it is a colon, the root is the first character, the colon and a backslash, and the rest of the path does not matter. This covers "D:", "D:\dir", "D:name" and "D:/dir" at once, and the first two give "D:\" exactly as they do now. I do not check that the first character is a letter: "1:" gives "1:\" today and still does, and refusing an impossible drive can stay the system's job.

For UNC paths I keep the counting loop, because its handling of a missing final separator is already right. I only change which characters it counts and where it stops. The limit stays at four for an ordinary share and becomes six when the path starts with the extended-length UNC prefix, since the separators before and after UNC are extra. "\\?\UNC\srv\share" has five and gets the last one added, just as "\\srv\share" has three and gets its fourth. "\\?\UNC\srv" has four and is refused, matching "\\srv". An extended drive path such as "\\?\D:\dir" still stops at four and gives "\\?\D:\".

An alternative is to ask the system to expand the path to a full one first and then cut that. It would settle the slashes and the relative drive form, but it would still leave the extended UNC prefix to this loop, and it brings in the current directory and another call that can fail. A purely textual rule is enough here.

Forward slashes need some care. The root is written with backslashes throughout, so "//srv/share/dir" gives "\\srv\share\". The exception is a path that begins with exactly "\\?\": Windows does not translate slashes after that prefix, so a forward slash there belongs to a name and must be neither counted nor converted. Both slash kinds also have to be recognised in the test for two leading separators. Otherwise "//srv/share" would reach the general loop, stop at its first slash and yield "\", which is the current drive's root and therefore probably the wrong label. The UNC prefix match accepts small letters as well, since these names are not case-sensitive.

For other paths, the general loop now stops at either kind of slash. "\dir" still gives "\", and "/dir" now gives the same. A name without any separator still gets a backslash appended, and an empty path is still refused. The overview comment and the comment above VolumeRoot need to describe the wider input. The interface comment for GetVolumeLabel speaks only of the first backslash, so it probably deserves a separate rewording.

Tests should compare labels rather than roots, because VolumeRoot is internal. On a drive with a known label, "D:\", "D:/dir/a.txt", "D:name" and "D:*.*" should all give that label, through GetVolumeLabel and through the label search, whose 8.3 form puts a dot into long labels. "\\srv" and "\\?\UNC\srv" should both be refused. If a test share can be provided, its plain, forward-slash and extended spellings should agree.

@@ -3,8 +3,8 @@
  * signals to small fixed results. Open files travel as 32-bit numbers that AsHandle widens again
  * on the way back to the system. A directory search keeps its state in the caller's FindRecord:
  * FindFirstEntry sets it up, FindNextEntry advances it and FindCloseEntry releases it. Label
- * queries cut a path down with VolumeRoot, while the drive queries build their root from an index
- * or number.
+ * queries cut a path down with VolumeRoot, which takes either kind of slash, drive-relative paths
+ * and extended-length paths, while the drive queries build their root from an index or number.
  */
 #include "engine/kest/system/file_primitives.h"
 
@@ -20,26 +20,49 @@
 
 void CopyName(char* out, const char* name) { lstrcpynA(out, name, 256); }
 
-// The root of a path as the volume queries want it: "\\server\share\" for
-// a UNC path, else the text up to and including the first backslash.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether path starts with prefix, which is written in capitals and backslashes. The path may have
+// small letters and forward slashes in their place.
+bool HasPrefix(const char* path, const char* prefix) {
+  for (; *prefix; ++path, ++prefix) {
+    char c = *path;
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c == '/') c = '\\';
+    if (c != *prefix) return false;
+  }
+  return true;
+}
+
+// The root of a path as the volume queries want it, written with backslashes: "\\server\share\"
+// for a UNC path, "\\?\UNC\server\share\" for an extended-length one, "D:\" for a path that starts
+// with a drive, else the text up to and including the first separator.
 bool VolumeRoot(const char* path, contract::BoundedString<MAX_PATH>* root) {
   root->Clear();
   const char* p = path;
-  if (p[0] == '\\' && p[1] == '\\') {
-    // Two leading backslashes, one after the server and one after the share make four. \\srv\share
-    // has three and gets the last one added; \\srv has two and is refused.
+  if (IsSeparator(p[0]) && IsSeparator(p[1])) {
+    // Two leading separators, one after the server and one after the share make four. \\srv\share
+    // has three and gets the last one added; \\srv has two and is refused. The extended-length
+    // prefix brings two more, before and after UNC.
+    const int wanted = HasPrefix(path, "\\\\?\\UNC\\") ? 6 : 4;
+    // After an exact "\\?\" the system takes a forward slash as part of a name.
+    const bool verbatim = p[0] == '\\' && p[1] == '\\' && p[2] == '?' && p[3] == '\\';
     int slashes = 0;
     for (; *p; ++p) {
-      if (!root->AppendChar(*p)) return false;
-      if (*p == '\\' && ++slashes == 4) return true;
+      const bool separator = verbatim ? *p == '\\' : IsSeparator(*p);
+      if (!root->AppendChar(separator ? '\\' : *p)) return false;
+      if (separator && ++slashes == wanted) return true;
     }
-    return slashes == 3 ? root->AppendChar('\\') : false;
-  }
+    return slashes == wanted - 1 ? root->AppendChar('\\') : false;
+  }
+  // "D:", "D:\dir" and the drive-relative "D:name" all lie on the volume with the root "D:\".
+  if (p[0] && p[1] == ':')
+    return root->AppendChar(p[0]) && root->AppendChar(':') && root->AppendChar('\\');
   for (; *p; ++p) {
+    if (IsSeparator(*p)) return root->AppendChar('\\');
     if (!root->AppendChar(*p)) return false;
-    if (*p == '\\') return true;
-  }
-  // "D:" names the drive's root.
+  }
+  // A name without a separator gets one added; an empty path is refused.
   return !root->empty() && root->AppendChar('\\');
 }
 
